Several tests of the tutorial tasks make one direct call into the client: starting a move, instantiating the capsule region, or raising the role manager's notice. Each of these calls sits in its own braces with a hand-written context scope, and the fixture's tick repeats the same scope. This four-line ceremony hides the step being tested, and it forces the region pointer to be declared empty and filled later. Please make these single calls read as one statement, with the reason for the scope explained in one place. What the tests do and check must stay the same.

The fixture's Tick makes the client's context current with an engine::Context::Scope and then calls the tree. Its comment gives the reason: the call does not come from a world step, so nobody else has made the context current. The same need arises in the test bodies, but there it is written out each time as an opening brace, a scope declaration, one call and a closing brace. In the mover test this happens four times around mover.MoveTo, in the region test once around Instantiate, and in the holder test twice around SelfMaked.Raise.

The cause is that the fixture offers the scope only for ticking a tree. Any other direct call has to rebuild it, and the braces are needed because the scope must end before the next world step or check. The cost is mostly in reading. In the mover test, the interesting facts are the speed, the target and what follows, yet each MoveTo takes four lines, of which one matters. In the region test the block also forces region to start as nullptr and be assigned inside, because a variable declared within the braces would not survive them.

I want one member of Tutor that takes a callable, makes the client's context current, runs the callable and hands back its result. I call it InScope. Tick then becomes its first user, and the comment about direct calls moves from Tick to InScope, where it holds for all of them. A MoveTo becomes a single statement that contains the target and nothing else of note.

A narrower helper, such as a fixture method that only starts a move, would tidy the mover test but leave the region and the two notices as they are. Three special helpers would each repeat the scope once more. A callable covers all these cases with one definition, and the call under test stays visible where it is made, with its own arguments.

I also consider declaring one scope at the top of each test. That removes the blocks too, but it keeps the context current during the world steps and the checks between the calls, which is not the situation the tests set up today. Leaving the scopes out is no better. Context::Current does fall back to the thread's only context, so with a single client the calls would probably still work, but then the tests would rest on that fallback instead of stating which client they act for.

The return type deserves care. MoveTo returns nothing, Tick returns a Status and Instantiate returns a node pointer. With a deduced auto return type, a plain return f() is valid in all three cases, including the void one. The deduction drops references, so a callable returning a reference would yield a copy, but none of the calls here does that. The result is computed while the scope is alive, and the scope ends when InScope returns, just as it ended at the closing brace before.

Take the second move in the mover test as an example. The speed is set to 0 and the target is (-2, 0, 0). At present the block makes the context current, calls MoveTo with that target and restores the previous context before t.w.Step(0.05f). With InScope the same three things happen in the same order, so the node still has to stand on (-2, 0, 0) after the step. The interrupted move behaves alike: midway is read before the call, MoveTo runs under the scope, and mover.startPos is compared with midway after it has ended.

For the region, the present code ends its block with region holding whatever Instantiate returned for "Pieces/CapsuleRegion" at (6, 0, 6). In the new form region is initialised with that same pointer. If the template were unknown, Instantiate would return null, and ASSERT_TRUE(region) would still stop the test at the same point. The gain is that region never exists in an unset state.

There is one trap to respect. A fatal assertion inside a callable would leave only the callable, not the test. I therefore keep the callables to the single call and leave all checks outside, which is how the blocks are already arranged. The lambdas capture by reference and are run before InScope returns, so nothing they capture can go out of life. In the holder test c is still used for RoleManager::Of. It has to be the fixture's own client for InScope to be equivalent, which it probably is and which I check at its declaration.

No new test is needed, since the helper is fixture code and the existing checks exercise it with a void call, a Status and a pointer. They should pass unchanged: the zero velocity and finite position for a move to where the node stands, the restart from midway, the region known to the role's manager, and the script that stops on false and runs again on true. Where a scope covers several related statements, a plain declaration remains the clearer form, so I leave such places alone.

@@ -107,11 +107,16 @@
     t->SetVariable<engine::Ref<engine::Node>>("b", b);
     return t;
   }
+  // Runs f with the client's context current and returns what f returns. It is for the calls that
+  // are made directly instead of from a world step, where the context has to be made current by
+  // hand. Checks belong outside f: a fatal assert in it would leave f only, not the test.
+  template <class F>
+  auto InScope(F&& f) {
+    engine::Context::Scope scope(ctx());
+    return f();
+  }
   Status Tick(engine::bt::BehaviourTree* t) {
-    // The tick is called directly instead of from a world step, so the client's context has to be
-    // made current by hand.
-    engine::Context::Scope scope(ctx());
-    return t->Tick();
+    return InScope([&] { return t->Tick(); });
   }
   // This is exactly one tick of a new tree. A task that needs more time answers Running here, and
   // its test has to keep the tree from Give instead.
@@ -282,11 +287,7 @@
 
 TEST(TutorialTasks, ARegionPlacedInTheSceneBecomesTheRolesAndASkeletonPlays) {
   Tutor t;
-  engine::Node* region = nullptr;
-  {
-    engine::Context::Scope scope(t.ctx());
-    region = t.ctx().Instantiate("Pieces/CapsuleRegion", {6, 0, 6});
-  }
+  engine::Node* region = t.InScope([&] { return t.ctx().Instantiate("Pieces/CapsuleRegion", {6, 0, 6}); });
   ASSERT_TRUE(region);
   // The region gets a frame to start up before a task hands it to the role.
   t.w.Step(0.1f);
@@ -351,10 +352,7 @@
   Tutor t;
   auto& mover = t.a->AddComponent<ai::GodMovement>();
   mover.SetSpeed(3);
-  {
-    engine::Context::Scope scope(t.ctx());
-    mover.MoveTo(t.a->position());
-  }
+  t.InScope([&] { mover.MoveTo(t.a->position()); });
   // Start and target coincide, so there is no direction to take: dividing by the distance would be
   // 0/0 and give NaN. The velocity has to be exactly zero, and the position is checked for being
   // finite below.
@@ -367,29 +365,20 @@
   // At speed 0 the 6 units to x = -2 would take forever. The rule is to put the node on the target
   // in the first frame, so that a task waiting for the move can end.
   mover.SetSpeed(0);
-  {
-    engine::Context::Scope scope(t.ctx());
-    mover.MoveTo({-2, 0, 0});
-  }
+  t.InScope([&] { mover.MoveTo({-2, 0, 0}); });
   t.w.Step(0.05f);
   EXPECT_TRUE(mover.IsStopped());
   EXPECT_EQ(t.a->position(), (Vector3{-2, 0, 0}));
 
   // A new move during a move restarts from where the node stands.
   mover.SetSpeed(2);
-  {
-    engine::Context::Scope scope(t.ctx());
-    mover.MoveTo({8, 0, 0});
-  }
+  t.InScope([&] { mover.MoveTo({8, 0, 0}); });
   // The way to x = 8 is 10 units, or 5 s at speed 2. Half a second covers about 1 unit, so the
   // node is near x = -1 and still moving when the next move interrupts it.
   t.w.Step(0.5f);
   const Vector3 midway = t.a->position();
   EXPECT_GT(midway.x, -2);
-  {
-    engine::Context::Scope scope(t.ctx());
-    mover.MoveTo({-2, 0, 0});
-  }
+  t.InScope([&] { mover.MoveTo({-2, 0, 0}); });
   // The start must be the interrupted position, not the -2 where the first move began. The target
   // now lies at lower x, so the velocity turns negative.
   EXPECT_EQ(mover.startPos, midway);
@@ -442,20 +431,14 @@
   // stopped neither them nor the script.
   EXPECT_EQ(t.errors, std::vector<std::string>{"GameTeacherAI: tree variable 'lost' names no node at 'Nowhere'"});
 
-  {
-    engine::Context::Scope scope(c);
-    // The event is raised by hand with false to announce that the role is gone, though the role
-    // object itself still exists in the world.
-    match::RoleManager::Of(c).SelfMaked.Raise(t.self, false);
-  }
+  // The event is raised by hand with false to announce that the role is gone, though the role
+  // object itself still exists in the world.
+  t.InScope([&] { match::RoleManager::Of(c).SelfMaked.Raise(t.self, false); });
   EXPECT_FALSE(item->IsRunning());
   match::Role* other = t.w.Create(0, matchtest::RoleWorld::Data(-5, "Other", 2, true), {3, 0, 3});
   ASSERT_TRUE(other);
-  {
-    engine::Context::Scope scope(c);
-    // Raising it with true must both restart the script and replace the old role in the variable.
-    match::RoleManager::Of(c).SelfMaked.Raise(other, true);
-  }
+  // Raising it with true must both restart the script and replace the old role in the variable.
+  t.InScope([&] { match::RoleManager::Of(c).SelfMaked.Raise(other, true); });
   EXPECT_TRUE(item->IsRunning());
   EXPECT_EQ(tree->GetVariable<engine::Ref<match::Role>>("role")->get(), other);
   // Binding again on the restart would report "lost" a second time, so an unchanged count is the
